Every save in the import/export window's tests that succeeds takes a range starting at zero. The test of the text writers says they sample from X min, yet a writer that ignored X min and started at zero would still pass. Please cover ranges that start at 0.5 for the pairs, periodic, Matlab and derivative files, and show where the samples lie once a pairs or periodic file is loaded back. The binary file should be shown to restore the same function when such a range is set. This matters because a wrong start silently shifts a user's motion law.

The window has an X min gadget, and `TheTextWritersSampleTheRangeFromXMinAtTheFrequency` promises that the writers start there. The saves it accepts do not prove that. The accepted row near the end of the table is `{0, 1, "2", 4, 2 + 2, ""}`, which starts at 0. The neighbouring row with a non-zero X min, `{0.5, 0.5, "50", 2, 0, ...}`, is an empty range and is refused, so it never yields a sample to look at.

The other tests have the same limit. The periodic round trip compares its values with the sine from x = 0, the Matlab test saves with `0, 1, "2"`, and the binary test calls `transfer` without a range, which leaves the defaults 0 and 1. If a writer dropped X min from its sample position, 0 would be the right answer in all of these tests, and none of them would notice.

A concrete input shows the gap. Take the ramp 1 + 2x, X min 0.5, X max 1 and 50 Hz, saved as pairs. The range times the frequency is 25 samples, the first at 0.5 with value 2 and the last at 0.98 with value 2.96. A faulty writer that derives the count from the range but starts at 0 would write 25 pairs beginning with `0.00000000    1.00000000`. The present table has no row that produces this file, so the fault goes unseen.

I therefore add two accepted rows to the table. `{0.5, 1, "50", 2, 25, ""}` covers the pairs, and `{0.5, 1, "4", 4, 2 + 2, ""}` covers the file with the value and both derivatives. They go at the end, because the files are numbered by their position in the table and the later checks read `out0.txt` and `out6.txt` by number. The new files become `out7.txt` and `out8.txt`, and the comment that calls `out6` the last one has to be corrected.

The line count alone is not enough, since the faulty writer above gets it right. After the loop I check the contents as well. The pairs must begin with `0.50000000    2.00000000` and end with `0.98000000    2.96000000`. At 4 Hz the derivative file must hold the values 2 and 2.5 for x = 0.5 and 0.75, each with slope 2 and second derivative 0. Together the count and the two ends catch both a wrong start and a count taken from X max only.

The trace text of that loop names only X max and the frequency. With the new rows, 0 to 1 at 50 Hz and 0.5 to 1 at 50 Hz would both read as 1 at 50 Hz, so a failure would not say which row it came from. I put X min into the trace as well. It is a small change, and the new rows are what make it necessary.

Reading back is where X min matters most to a user, because the two readable text formats differ. The periodic file stores a period and a count but no x, and its reader puts sample k at (k + 1) periods. The sine saved from 0.5 must therefore come back with its first point at 0.02, exactly where a range from 0 lands. The pairs carry their own x, so they must come back at 0.5. The periodic half follows from what the existing round trip already checks. The pairs half rests on the reader keeping the x it is given, which is what a file of x-y couples is for.

One new test runs both formats over the same sine and the same range, so the contrast is in one place. The alternative is a second save inside the existing periodic test. I avoid it because the load there leaves a recorder in the model, so the next save would sample that recorder unless the sine were put back first. A fresh model and window for each format is simpler, and each round deletes its window and model and then clears `model` so that the teardown does not delete it again.

The check on the loaded recorder is now needed in two tests, so I move it into the fixture as `expect_sine_samples`, which takes the count, the x where sampling began and the x where the first point must lie. It keeps the existing assertions: the model holds something, it is a recorder, and the count matches. The tolerances stay at 1e-12 for x and 1e-8 for y. The expected value is still computed from `sin` directly and not through `Get_y`, so the comparison stays independent of the library's own sine. The old periodic case becomes 50 points, sampled from 0, with the first at 0.02.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because what follows each call is the deletion of the window, and in the new test of the model too. After a failure the objects are still cleaned up, and the test is still reported as failed.

The Matlab format gets a second save at 4 Hz from 0.5 with the identity ramp. Its matrix must open with `0.50000000 0.50000000` on the bracket's line and continue with 0.75. For the binary format I only pass 0.5 and 1 to the existing save. That file holds the function and no samples, so the range typed before the format is chosen must leave no trace. The checks at 0.0, 0.3 and 1.7 then also show that the function is neither cut nor shifted, since 0.0, 0.3 and 1.7 all lie outside the range.

I keep the numbers at 0.5, 0.75 and 1 because they are exact in binary, and 0.5 times 50 is exactly 25, so no count hangs on rounding. I leave out a negative X min and an inverted range, because whether the gadgets accept them is something I would have to check first. No behaviour of the window changes. The result is a set of tests in which a writer that loses X min fails.

@@ -57,6 +57,22 @@
         choose(w, "format", format);
         file(w, p);
         click(w, button);
+    }
+    // After a load: the model holds a recorder of `count` samples of 2 * sin(pi * x + 0.3), which
+    // were taken at 50 Hz from x = `from` on; the first of them now lies at `x0`.
+    void expect_sine_samples(int count, double from, double x0)
+    {
+        ChFunction *f = held(model);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->Get_Type(), FUNCT_RECORDER);
+        auto *r = static_cast<ChFunction_Recorder *>(f);
+        ASSERT_EQ(r->GetPointsCount(), count);
+        for (int k = 0; k < count; k++) {
+            EXPECT_NEAR(r->GetPoints()[k].x, x0 + 0.02 * k, 1e-12) << k;
+            // The tolerance leaves room for values rounded to eight decimals, which are off by at
+            // most 5e-9.
+            EXPECT_NEAR(r->GetPoints()[k].y, 2 * sin(M_PI * (from + 0.02 * k) + 0.3), 1e-8) << k;
+        }
     }
 };
 
@@ -82,12 +98,15 @@
         {0.5, 0.5, "50", 2, 0, "no points can be saved"},
         {0, 1, "-50", 4, 0, "no points can be saved"},
         {0, 1, "2", 4, 2 + 2, ""},
+        // Ranges that do not start at 0, where a writer that ignored X min would show.
+        {0.5, 1, "50", 2, 25, ""},
+        {0.5, 1, "4", 4, 2 + 2, ""},
     };
-    // Numbers the files by case, refused ones included, so out0 is the first case and out6 the
+    // Numbers the files by case, refused ones included, so out0 is the first case and out8 the
     // last when they are read after the loop.
     int k = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.xmax) + " at " + c.hertz + " Hz");
+        SCOPED_TRACE(std::to_string(c.xmin) + " to " + std::to_string(c.xmax) + " at " + c.hertz + " Hz");
         const std::string p = path("out" + std::to_string(k++) + ".txt");
         transfer(w, "Save", c.format, p, c.xmin, c.xmax, c.hertz);
         const std::string e = errors();
@@ -109,6 +128,15 @@
     EXPECT_EQ(pairs.back(), "0.98000000    2.96000000");
     // The value and both derivatives, whatever the derivation selector shows.
     EXPECT_EQ(lines(read(path("out6.txt")))[3], "2.00000000    2.00000000    0.00000000");
+    // From 0.5 on, the first pair is at X min itself and the last one where it was for the range
+    // from 0.
+    const std::vector<std::string> late_pairs = lines(read(path("out7.txt")));
+    EXPECT_EQ(late_pairs.front(), "0.50000000    2.00000000");
+    EXPECT_EQ(late_pairs.back(), "0.98000000    2.96000000");
+    // The derivative file has no x, but its values are the ramp's at 0.5 and 0.75.
+    const std::vector<std::string> late_derivatives = lines(read(path("out8.txt")));
+    EXPECT_EQ(late_derivatives[2], "2.00000000    2.00000000    0.00000000");
+    EXPECT_EQ(late_derivatives[3], "2.50000000    2.00000000    0.00000000");
     NqObjectDelete(w);
 }
 
@@ -126,18 +154,28 @@
     // same file.
     click(w, "Load");
     EXPECT_EQ(errors(), "");
-    ChFunction *f = held(model);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->Get_Type(), FUNCT_RECORDER);
-    auto *r = static_cast<ChFunction_Recorder *>(f);
-    ASSERT_EQ(r->GetPointsCount(), 50);
-    for (int k = 0; k < 50; k++) {
-        EXPECT_NEAR(r->GetPoints()[k].x, 0.02 * (k + 1), 1e-12) << k;
-        // The tolerance leaves room for values rounded to eight decimals, which are off by at most
-        // 5e-9.
-        EXPECT_NEAR(r->GetPoints()[k].y, 2 * sin(M_PI * 0.02 * k + 0.3), 1e-8) << k;
-    }
-    NqObjectDelete(w);
+    expect_sine_samples(50, 0, 0.02);
+    NqObjectDelete(w);
+}
+
+// The periodic file has no place for X min, so samples taken from 0.5 on come back from the first
+// period on, just as those of a range from 0 do. The pairs carry their x and come back at 0.5.
+TEST_F(FunctionIO, ARangeFromALaterXMinKeepsItsPlaceInThePairsButNotInAPeriodicFile)
+{
+    for (const auto &[format, x0] : {std::pair<int, double>{1, 0.02}, {2, 0.5}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ChFunction_Sine sine(0.3, 0.5, 2);
+        NqOBJ *w = window(&sine);
+        transfer(w, "Save", format, path("late.txt"), 0.5, 1);
+        EXPECT_EQ(value(w, "samples"), 25);
+        click(w, "Load");
+        EXPECT_EQ(errors(), "");
+        expect_sine_samples(25, 0.5, x0);
+        NqObjectDelete(w);
+        NqObjectDelete(model);
+        // Cleared so that TearDown does not delete the last round's model a second time.
+        model = nullptr;
+    }
 }
 
 // Each file breaks one rule of its format, and the constant must still be in the model afterwards;
@@ -217,7 +255,9 @@
     std::vector<NqINT> heard;
     ASSERT_NE(listen_to(model, &heard), nullptr);
     const std::string p = path("law.chf");
-    transfer(w, "Save", 0, p);
+    // The file holds the function, not samples of it, so the range typed here must not cut or
+    // shift what is loaded.
+    transfer(w, "Save", 0, p, 0.5, 1);
     EXPECT_EQ(errors(), "");
     ChFunction_Const zero(0);
     // Replaces the sine before loading, so the sine found afterwards can only come from the file.
@@ -255,6 +295,11 @@
     // opening bracket.
     EXPECT_EQ(lines(read(p)), (std::vector<std::string>{"m_lift = [0.00000000 0.00000000;", "0.50000000 0.50000000;",
                                                         "];", "disp('New variable loaded: m_lift '); "}));
+    // From 0.5 on at 4 Hz the samples are at 0.5 and 0.75; the opening bracket's line has X min.
+    const std::string late = path("late.m");
+    transfer(w, "Save", 3, late, 0.5, 1, "4");
+    EXPECT_EQ(lines(read(late)), (std::vector<std::string>{"m_late = [0.50000000 0.50000000;", "0.75000000 0.75000000;",
+                                                           "];", "disp('New variable loaded: m_late '); "}));
     NqObjectDelete(w);
 }
 
